A reward's ruby amount may arrive as a JSON number or as text, but the two are not read alike. The number 50.0 pays 50, while the text "50.0" is refused as not a whole number, so the player loses a valid reward because of its quoting. Text amounts with a fraction or an exponent should be accepted when their value is whole. Plain digit texts must read as they do today, and "50.5" or "50x" must stay refused. A whole text amount outside the payable range, such as "0.0", should now be reported as out of range.

ReadRuby turns the ruby member of one reward element into a 64-bit amount. It takes integers, floats and strings, and each kind has its own branch. The float branch and the string branch disagree about what a whole number is, and that disagreement is what I want to remove.

The float branch is generous in a sensible way. It takes the double, refuses it when it is not finite, when std::trunc changes it, or when its magnitude is above 9.0e15, and casts the rest. So the JSON number 50.0 gives 50, and so does 5e1, because both arrive as the double 50. The number 50.5 is refused.

The string branch trims spaces and tabs, drops one leading plus, and gives the remainder to std::from_chars with an integer target. That overload reads digits and stops at the first character that is not one. For "50.0" it stores 50, stops at the point, and ptr == end is false, so the function returns false. The same happens to "5e1", where it stops at the e after reading 5.

The consequence shows in ParseRewards. When ReadRuby returns false, the element gets the warning "the ruby amount is not a whole number" and is skipped. For "50.0" that message is wrong, and the player goes without a reward that the same answer would have granted without the quotation marks. A sender that formats amounts from a real type and quotes them would produce exactly this text.

The rule I want is that quoting makes no difference to whether a whole amount is accepted. The check on the double therefore belongs in one place that both branches use. I move it into WholeFromReal, with its bound and the explanation of that bound unchanged, and the float branch becomes a single call to it. JSON floats keep their present results.

For strings, ReadRubyText keeps the trimming and the handling of the plus, then tries the integer overload first. That order matters. Plain digit texts take the same path as now and stay exact over the full 64-bit range, whereas going through a double would refuse anything above 9.0e15. When the integer attempt does not use up the whole text, the function goes on to try it as a real number.

I do not want to hand every leftover text straight to the floating-point std::from_chars. Its general format also takes "50.", ".5", "inf" and "nan", and none of these is a number in JSON. WholeFromReal would stop the last two, but "50." would slip through. HasRealForm therefore checks the spelling first: an optional minus, digits, an optional point with digits after it, and an optional exponent with digits. Leading zeros remain allowed, since the integer path already accepts "007".

Another way would be to run the string through JsonSerializer::Parse and treat the result as an ordinary number. That looks shorter, but a string can itself contain quoted JSON, so the result would need a check of its kind, and line breaks around the number would be skipped as white space although the current trimming does not remove them. Checking the form and calling std::from_chars keeps the accepted set narrow, and the file already includes charconv.

A hand-written decimal reader that never touches a double is also possible. It could refuse "50.00000000000000000001", which a double rounds to exactly 50. However, the unquoted number is rounded in the same way and passes today, so an exact reader would bring back a difference between the two forms. For diamond amounts such precision has no use, and agreement between text and number is the point of the work.

Two examples show the effect. With "50.0", the present code stops after two characters and returns false; the new code stops there as well, finds the real form valid, reads the double 50 and returns true with 50. With "50.5", the present code returns false, and the new code reads 50.5, sees that std::trunc gives 50, and still returns false. "50x" fails in HasRealForm because the x is left over.

Some texts change only their warning. "0.0" and "-5.0" are whole, so ReadRuby now returns true for them and the range check rejects them, where before they were called not whole. The header sets kMaxRewardRuby to 1,000,000, so "2e6" falls in this group too. The new message is the accurate one, and it is what the unquoted numbers already receive.

Very large texts need a look as well. Twenty nines overflow the integer overload, which reports it through ec, and the new code then tries the text as a double. The value is about 1e20, far above 9.0e15, so it is refused as before. A text such as "1e400" does not fit a double, so std::from_chars reports an error and the result is false.

One property of the present function stays and deserves a comment at the caller. std::from_chars writes its output even when it stops early, so for "50.5" the amount holds 50 although ReadRuby returns false. ParseRewards is already safe, because it skips the element on false. I note this beside the amount variable, so that nobody later treats the value as usable after a refusal.

Tests should pair each quoted form with its number: "50.0", "5e1" and "500e-1" pay 50, and " +50.0 " does too. They should keep "50.5", "50x", "50.", "inf" and the empty text refused with the existing warning, and pin "0.0" as out of range. Since the function signatures do not change, the challenge list's use of ParseRewards compiles as it is, and it simply receives rewards that used to be dropped.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "host/core/Log.hpp"
 #include "host/core/Settings.hpp"
@@ -13,7 +14,62 @@
 
 namespace {
 
-// The amount of an element: a whole number, as a JSON number or decimal text.
+// Drops the decimal digits at the front of `text`; how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether `text` is spelled like a JSON number: digits, then perhaps a fraction and an exponent.
+// from_chars alone would also take "50.", ".5", "inf" and "nan". Leading zeros are allowed here,
+// as they are in a text of plain digits.
+bool HasRealForm(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (SkipDigits(text) == 0) return false;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    if (SkipDigits(text) == 0) return false;
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (SkipDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// A real number passes only when it is whole: 50.0 is read as 50, 50.5 is refused. The 9.0e15
+// bound lies below 2^53, where a double still holds each whole number exactly, and it keeps the
+// cast inside the 64-bit range.
+bool WholeFromReal(double v, std::int64_t& out) {
+  if (!std::isfinite(v) || std::trunc(v) != v || std::fabs(v) > 9.0e15) return false;
+  out = static_cast<std::int64_t>(v);
+  return true;
+}
+
+// The amount in a text: plain digits, or a real number whose value is whole ("50.0", "5e1").
+// The caller must ignore out when this returns false.
+bool ReadRubyText(std::string_view text, std::int64_t& out) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  // from_chars accepts a minus sign but no plus, so one leading plus is dropped by hand.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  // Plain digits are read as an integer, so they stay exact over the whole 64-bit range.
+  const auto whole = std::from_chars(text.data(), end, out, 10);
+  if (whole.ec == std::errc() && whole.ptr == end) return true;
+  // The whole text must be used up: "50x" stops before the x and has no real form either. Digits
+  // too large for 64 bits do have one, but they lie beyond the bound of WholeFromReal.
+  if (!HasRealForm(text)) return false;
+  double real = 0.0;
+  const auto parsed = std::from_chars(text.data(), end, real);
+  return parsed.ec == std::errc() && parsed.ptr == end && WholeFromReal(real, out);
+}
+
+// The amount of an element: a whole number, as a JSON number or as the text of one. Both forms
+// may carry a fraction or an exponent as long as the value is whole.
 bool ReadRuby(const nlohmann::json& value, std::int64_t& out) {
   if (value.is_number_integer()) {
     out = value.get<std::int64_t>();
@@ -25,28 +81,8 @@
     out = static_cast<std::int64_t>(v);
     return true;
   }
-  if (value.is_number_float()) {
-    const double v = value.get<double>();
-    // A float passes only when it is a whole number: 50.0 is read as 50, 50.5 is refused. The
-    // 9.0e15 bound lies below 2^53, where a double still holds each whole number exactly, and it
-    // keeps the cast inside the 64-bit range.
-    if (!std::isfinite(v) || std::trunc(v) != v || std::fabs(v) > 9.0e15) return false;
-    out = static_cast<std::int64_t>(v);
-    return true;
-  }
-  if (value.is_string()) {
-    std::string_view text = value.get_ref<const std::string&>();
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // from_chars accepts a minus sign but no plus, so one leading plus is dropped by hand.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out, 10);
-    // The whole text must be used up: "50x" parses as 50 but stops before the x and is refused. A
-    // number too large for 64 bits fails through ec. The caller must ignore out when this returns
-    // false.
-    return !text.empty() && ec == std::errc() && ptr == end;
-  }
+  if (value.is_number_float()) return WholeFromReal(value.get<double>(), out);
+  if (value.is_string()) return ReadRubyText(value.get_ref<const std::string&>(), out);
   return false;
 }
 
@@ -122,6 +158,8 @@
       continue;  // only these two modes carry weekly rewards
     }
     const auto ruby = element.find("ruby");
+    // ReadRuby may leave part of a refused text here (50 from "50.5"), so the amount counts only
+    // after it has returned true. The range check below then treats texts and numbers alike.
     std::int64_t amount = 0;
     if (ruby == element.end() || !ReadRuby(*ruby, amount)) {
       warn(at, "the ruby amount is not a whole number");
